The progress window offers no single action that takes its contents elsewhere. Its bottom row has only 閉じる, so anyone who wants the progress in a mail or a spreadsheet has to collect it piece by piece. Add a コピー button beside 閉じる that puts the figures with their captions, the shown year's day counts, the chosen day and the chart's description on the clipboard, under a heading with the date they stand for. They should paste as readable lines or as table cells. Confirm the copy briefly in the window, and keep the button disabled until there are figures.

The window's bottom row holds a stretch and cmdTojiru_, so the only thing a user can do there is close the window. By that point refresh() has put everything into words: lblAtai_ holds the values, picCalendar_ has its year, and picGraph_ gets chartSummary(f) as its accessible description. None of that text can leave the window in one step. The value labels are probably selectable one at a time, but that still means a separate selection for each figure, and each value then arrives without its caption.

The text already exists, so the job is to gather it and not to compute it again. I read the captions from lblKoumoku_ and the values from lblAtai_ at the moment of the press. That way the copied words are the ones on the screen, including colour-independent texts such as 達成 or a dash for a missing date. Building the texts a second time from ProgressFigures would need a parallel set of formatting rules, and the two sets could drift apart.

The calendar and the chart need the same treatment. For the calendar I take lblToshiKei_ and lblErandaHi_, which hold the year's day counts and the chosen day. The chart cannot be pasted as text, but its accessible description is a summary in sentences, which is what a text copy needs. Both tabs are therefore covered whichever one is in front.

The year's counts need a caption of their own. On the screen the year stands next to them in the combo box, but in a pasted text that context is gone. I build the caption from picCalendar_->year(), so the counts for 2010 are headed 2010年の日数. If the summary happens to name the year as well, the repetition does no harm.

The heading has to carry a date, because figures like 今日は or 貯金額 mean little a week later without one. The right date is the one the figures were computed for, not the date of the press. The main menu passes plan_.loadedOn() to refresh(), and a window left open past midnight still shows that day's figures. Calling QDate::currentDate() in the click handler would put the wrong day on them, so refresh() hands over f.today instead.

That date has to be stored somewhere between refresh() and the press. The class declaration does not change with this work, so I keep the date as a dynamic property on the button, and refresh() finds the button by its object name. A member pointer would be a little more direct, but this is contained in one file and affects nobody who includes the header. The property name is a single constant, so the writing and the reading side cannot disagree. The object name cmdCopy does appear twice, and a test that looks the button up will notice if the two differ.

I put two forms on the clipboard in one QMimeData. The plain text has one caption and value a line, joined by a full-width colon, which reads well in a mail or a text editor. The HTML form is a two-column table, so a spreadsheet or word processor that accepts HTML gets the captions and the values in separate cells. Tab-separated plain text alone would serve spreadsheets too, but it looks ragged in a mail. The receiving program picks the form it prefers.

Take a refresh for 11 March 2011 with five days that have a deposit. Today the window shows the caption 入金した日 and the value 5日 in two labels, and no control in the bottom row copies either. With the button, the plain text begins with 進み具合（2011年03月11日）, then an empty line, then a line per figure, among them 入金した日：5日. In the HTML form the same figure is a row with 入金した日 in its th and 5日 in its td.

Two small cases concern the values themselves. A value may be empty, for instance the chosen day if the calendar has not announced one yet, and a caption with nothing after it would look like a fault, so such a line is left out. A value may also contain a line break, which would break the rule of one fact a line, so breaks become ideographic spaces. A value "a\nb" would thus be copied as "a　b". I escape captions and values for the HTML form, since they are plain text and must not be read as markup.

Before the first refresh() there is nothing worth copying: the labels are empty and no date is known. The button therefore starts disabled, and refresh() enables it at its end, once the labels, the calendar and the chart have been filled. This also means the click handler does not need a branch for missing figures. Later refreshes simply replace the date on the button.

A copy has no visible effect by itself, so the window says コピーしました beside the buttons. The label mirrors its text into its accessible description, so assistive technology can read the result there. A single-shot QTimer clears both after 4000 ms, and a second press restarts it, so the message stays for the full time after the latest press. A message box would force the user to dismiss something after every copy. setMimeData returns nothing, so the message states that the copy was made and cannot report a clipboard that another program holds locked.

For the keyboard, the button's text has the mnemonic C, which differs from the G of the chart's tab. I do not bind Ctrl+C for the whole window, because that could compete with copying a selection inside a single label. I create the button before cmdTojiru_, so the tab order follows the order on the screen. Escape and the close button keep the connections they have.

The signature of refresh() does not change, so the main menu, the benchmark and the window's test call it as before. What they get in addition is one property write and the enabling of one button. What a user notices is the new button, the short message, and that a press replaces whatever was on the clipboard.

A test should construct the window and check that cmdCopy is disabled, then call refresh() with a fixed date and check that it is enabled. After a click, the clipboard's text should start with the heading for that date and contain each caption with the value its label shows. The HTML form should hold the same pairs as table rows. A second refresh() with another date followed by a click should change the heading, and lblCopyKekka should read コピーしました after the press and be empty once the timer has fired.

@@ -1,6 +1,8 @@
 /*
  * Builds the progress window: a grid of captioned figures, tabs holding the year calendar and the
- * chart, and a close button. refresh() computes the progress figures once from the plan and the
+ * chart, a copy button and a close button. The copy button puts the figures, the shown year's day
+ * counts, the chosen day and the chart's description on the clipboard, as the window words them.
+ * refresh() computes the progress figures once from the plan and the
  * given date, writes each into its value label, and hands the same shared figures to the calendar
  * and the chart. The year buttons and combo box drive the calendar through showYear. The
  * calendar's yearChanged and currentChanged signals come back to update the combo, the buttons and
@@ -8,15 +10,20 @@
  */
 #include "progress_window/progress_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <limits>
 #include <memory>
@@ -51,6 +58,18 @@
 // Green for the remaining-to-goal value once the goal is reached.
 const QColor kReachedColour(0x1A, 0x7F, 0x37);
 
+// The copy button's dynamic property holding the date the shown figures stand for, as text.
+constexpr char kFiguresDate[] = "figuresDate";
+
+// How long the window says that the copy was made, in milliseconds.
+constexpr int kCopiedMessageMs = 4000;
+
+// One line of the copied summary, worded as in the window.
+struct SummaryLine {
+    QString caption;
+    QString value;
+};
+
 QString daysText(qint64 days) {
     return QString::number(days) + QStringLiteral("日");
 }
@@ -90,6 +109,37 @@
     b->setObjectName(objectName);
     b->setAccessibleName(name);
     return b;
+}
+
+// Adds a caption and its value to the copied summary. An empty value adds nothing, and line breaks
+// within a value become ideographic spaces, so that each fact stays on one line.
+void addSummaryLine(QList<SummaryLine>& lines, const QString& caption, const QString& value) {
+    if (value.isEmpty()) {
+        return;
+    }
+    lines.append({caption, QString(value).replace(u'\n', QStringLiteral("　"))});
+}
+
+// The summary for a mail or a text editor: the heading, an empty line, then one fact a line.
+QString summaryPlainText(const QString& heading, const QList<SummaryLine>& lines) {
+    QString text = heading + QStringLiteral("\n\n");
+    for (const SummaryLine& line : lines) {
+        text += line.caption + QStringLiteral("：") + line.value + QStringLiteral("\n");
+    }
+    return text;
+}
+
+// The same summary for a spreadsheet or a word processor: the captions and the values as the two
+// columns of a table.
+QString summaryHtml(const QString& heading, const QList<SummaryLine>& lines) {
+    QString html = QStringLiteral("<p>") + heading.toHtmlEscaped() +
+                   QStringLiteral("</p>\n<table>\n");
+    for (const SummaryLine& line : lines) {
+        html += QStringLiteral("<tr><th align=\"left\">") + line.caption.toHtmlEscaped() +
+                QStringLiteral("</th><td>") + line.value.toHtmlEscaped() +
+                QStringLiteral("</td></tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
 }
 
 }  // namespace
@@ -147,6 +197,49 @@
     tabKiroku_->addTab(calendarPage(), QStringLiteral("カレンダー(&K)"));
     tabKiroku_->addTab(picGraph_, QStringLiteral("グラフ(&G)"));
 
+    // Says for a moment that the copy was made; empty the rest of the time.
+    auto* copied = new QLabel(this);
+    copied->setObjectName(QStringLiteral("lblCopyKekka"));
+    copied->setAccessibleName(QStringLiteral("コピーの結果"));
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMessageMs);
+    connect(copiedTimer, &QTimer::timeout, copied, [copied] {
+        copied->clear();
+        copied->setAccessibleDescription(QString());
+    });
+
+    // Disabled until refresh() has given the window figures to copy.
+    auto* cmdCopy = button(QStringLiteral("コピー(&C)"), QStringLiteral("進み具合をコピー"),
+                           QStringLiteral("cmdCopy"), this);
+    cmdCopy->setToolTip(
+        QStringLiteral("数字、表示中の年の日数、選んだ日、グラフの説明を文字でコピーします"));
+    cmdCopy->setEnabled(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copied, copiedTimer] {
+        // The texts are read from the widgets, so the copy says exactly what the window shows.
+        QList<SummaryLine> lines;
+        for (int i = 0; i < FigureCount; ++i) {
+            addSummaryLine(lines, lblKoumoku_[i]->text(), lblAtai_[i]->text());
+        }
+        // Away from the calendar, the day counts need their year in the caption.
+        addSummaryLine(lines, QStringLiteral("%1年の日数").arg(picCalendar_->year()),
+                       lblToshiKei_->text());
+        addSummaryLine(lines, lblErandaHi_->accessibleName(), lblErandaHi_->text());
+        addSummaryLine(lines, picGraph_->accessibleName(), picGraph_->accessibleDescription());
+
+        const QString heading = QStringLiteral("進み具合（") +
+                                cmdCopy->property(kFiguresDate).toString() + QStringLiteral("）");
+        // The clipboard takes ownership of the data; the program pasted into picks the form.
+        auto* data = new QMimeData;
+        data->setText(summaryPlainText(heading, lines));
+        data->setHtml(summaryHtml(heading, lines));
+        QGuiApplication::clipboard()->setMimeData(data);
+
+        copied->setText(QStringLiteral("コピーしました"));
+        copied->setAccessibleDescription(copied->text());
+        copiedTimer->start();
+    });
+
     cmdTojiru_ = button(QStringLiteral("閉じる"), QStringLiteral("閉じる"),
                         QStringLiteral("cmdTojiru"), this);
     connect(cmdTojiru_, &QPushButton::clicked, this, &QWidget::close);
@@ -155,6 +248,8 @@
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copied);
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdTojiru_);
 
     auto* layout = new QVBoxLayout(this);
@@ -316,6 +411,12 @@
     // The chart gets the same figures, and its accessible description gets a text summary of them.
     picGraph_->setFigures(shared);
     picGraph_->setAccessibleDescription(hibi::chartSummary(f));
+
+    // Everything the copy button reads is in place now. Its heading needs the day these figures
+    // stand for, which may no longer be the day of the press in a window left open.
+    auto* cmdCopy = findChild<QPushButton*>(QStringLiteral("cmdCopy"));
+    cmdCopy->setProperty(kFiguresDate, hibi::dateText(f.today));
+    cmdCopy->setEnabled(true);
 }
 
 }  // namespace hibi
